The ground-truth self-tests can pass while the behaviour they describe is broken. The second run in ListsEveryStageAndLeavesTheSortedFile starts from a file that already holds the expected content, so a save that leaves an existing file alone, or overwrites only its beginning, goes unnoticed. The unwritable-file test claims that only the late records remain, yet it checks the absence of id=3 alone. Make both tests prove what they claim: old file content must be fully replaced, and nothing but records 4 and 5 may follow the failed load. Failures should show the captured text.

The ground-truth routine has two tests here, and both promise more than they check. The first runs test_ground_truth_set twice in one folder and compares the console listing and the content of ground_true.dat after each run. The second puts a folder in the place of that file and looks at what the routine prints after the heading 遍历前的数据列表. The expectations are all correct. The trouble is that some faults they are meant to catch cannot make them fail.

In the first test the loop comment says that a second run rewrites the file before reading it. The first run leaves "3 2 13 13 1\n1 3 11 11 1\n2 3 12 12 1\n" behind, and the second run is expected to write exactly those bytes again. Suppose the save creates a missing file but refuses to replace an existing one. The first run passes, the second run loads the correct records from the old file, and the content comparison passes too. The comment's claim is therefore untested.

A save that opens an existing file without truncating it is hidden in the same way. The second run would write 36 bytes over 36 identical bytes, so no remainder could show. To expose either fault, the file that exists before a run has to differ from what the run writes, and it has to be longer.

So I want a run that starts from a foreign file of four records: "1 0 91 91 1\n2 1 92 92 1\n8 5 98 98 1\n9 6 99 99 1\n", which is 48 bytes. Ids 1 and 2 appear with other frames and positions, which catches a save that only appends ids the file lacks. Ids 8 and 9 do not belong to the routine at all. The frames 0, 1, 5 and 6 are those whose headings stand alone in the expected listing, so a leftover record would also show up in the walk over its frame.

With that starting point, a save that skips an existing file makes the load return the foreign records, and the listing contains id=1 frame_index=0 x=91 y=91, which the expected text does not have. A save that does not truncate leaves "9 6 99 99 1\n" after the three correct lines, and the file comparison fails even if the listing comparison stops earlier. A save that replaces the whole file gives the same listing and the same 36 bytes as before, so the expected values need no change.

I keep the two existing starting points, no file and the file of the first run, because running over its own output is a normal use and should stay covered. A small table of starting points fits better than a special case on the run number, and the loader test in this file already uses a table with a null pointer for an absent text. Here null means that the folder stays as it is. Each row has a name, which says more in a failure message than a run index does.

The second test has a different gap. Its name says that only the late records remain, but the text after the heading is searched for "id=3 " alone, and then for the lines of records 4 and 5. If record 1 or 2 survived the failed load, for example because the list was cleared only in part, every one of these checks would still pass. The same is true of a bogus record such as id=0 frame_index=0 x=0 y=0, which a careless parser could produce from a folder it cannot read.

More searches for absent ids would cover records 1 and 2 but not an id that nobody thought of. Comparing the complete list of record lines covers both. I compare only the lines that start with id=, not the whole text after the heading, because the test has no reason to fix the separators and frame headings again: the full listing in the successful case already does that. lines_of and starts_with come from the shared test support header, so collecting the record lines takes only a few lines.

The expected list has four entries: record 4, record 5, then record 4 and record 5 again. Each record is printed once in the listing under the heading and once in the walk over its own frame, 3 and 4 respectively. This follows from the successful listing, where id=4 and id=5 also appear in both places and frames without records print a heading alone. I keep the substring check for id=3 and extend it to ids 1 and 2, since it also sees an id in the middle of a line, which the list of record lines would miss.

Two smaller points belong to the same test. If the heading is missing, substr throws, and the failure message is then about a string position and not about the output. A fatal assertion on the position that prints the captured text is more useful, and the comment about the exception has to go with it. The setup also ignores the result of create_directory, although the whole scenario depends on that folder. I assert it, and afterwards I check that the folder is still there, because a routine that replaced it would no longer be dealing with an unusable file.

All of this has to pass with the routine as it is. The one assumption I make about it is that a save replaces the file completely and that a failed load yields no records. Both are what the existing comments and test names already state, so the stricter checks demand no new behaviour. The test names can stay as they are, because the checks now match them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "selftest/selftest.h"
 #include "tests/selftest/selftest_test_support.h"
@@ -42,6 +44,15 @@
 
 namespace {
 
+// The record lines of a console text, in the order printed.
+std::vector<std::string> record_lines(const std::string& text) {
+    std::vector<std::string> records;
+    for (const std::string& line : lines_of(text)) {
+        if (starts_with(line, "id=")) records.push_back(line);
+    }
+    return records;
+}
+
 // Records come out by frame, and those of one frame keep their order: id=3 in frame 2 moves ahead
 // of 1 and 2. Ids 4 and 5 join after the reload. A frame without records prints its heading alone.
 const char* const kGroundTruthListing =
@@ -73,31 +84,61 @@
     "\n ----------------------------------------- \n子集遍历 frame_index=5\n"
     "\n ----------------------------------------- \n子集遍历 frame_index=6\n";
 
+// The file holds ids 1 to 3 only, already in frame order; the first four numbers are id, frame, x
+// and y.
+const char* const kSavedGroundTruth = "3 2 13 13 1\n1 3 11 11 1\n2 3 12 12 1\n";
+
+// A file from elsewhere: ids 1 and 2 in other places, two unknown ids, and one line more than the
+// routine writes, so that a file that is not cut off shows as well.
+const char* const kStaleGroundTruth =
+    "1 0 91 91 1\n2 1 92 92 1\n8 5 98 98 1\n9 6 99 99 1\n";
+
 }  // namespace
 
 TEST(GroundTruthSelfTest, ListsEveryStageAndLeavesTheSortedFile) {
     TempWorkDir dir("selftest");
-    for (int run = 0; run < 2; ++run) {  // a second run rewrites the file before reading it
-        EXPECT_EQ(capture(test_ground_truth_set), kGroundTruthListing) << "run " << run;
-        // The file holds ids 1 to 3 only, already in frame order; the first four numbers are id,
-        // frame, x and y.
-        EXPECT_EQ(testing_support::read_file(dir.path() / "ground_true.dat"),
-                  "3 2 13 13 1\n1 3 11 11 1\n2 3 12 12 1\n");
+    const std::filesystem::path file = dir.path() / "ground_true.dat";
+    // Every run rewrites the file before reading it. The first run's file already holds what the
+    // second one writes, so only the third can show that old records are really replaced.
+    struct Case {
+        const char* name;
+        const char* before;  // null: the folder as it is
+    } const cases[] = {
+        {"no file", nullptr},
+        {"file of the first run", nullptr},
+        {"file of other records", kStaleGroundTruth},
+    };
+    for (const Case& c : cases) {
+        if (c.before) testing_support::write_file(file, c.before);
+        EXPECT_EQ(capture(test_ground_truth_set), kGroundTruthListing) << c.name;
+        EXPECT_EQ(testing_support::read_file(file), kSavedGroundTruth) << c.name;
     }
 }
 
 TEST(GroundTruthSelfTest, AnUnwritableFileIsReportedAndOnlyTheLateRecordsRemain) {
     TempWorkDir dir("selftest");
     // A folder in the file's place: neither save nor load can use it.
-    std::filesystem::create_directory(dir.path() / "ground_true.dat");
+    const std::filesystem::path folder = dir.path() / "ground_true.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::string text = capture(test_ground_truth_set);
-    EXPECT_NE(text.find("ground_true.dat"), std::string::npos);
-    // The first listing prints id=3 before any file is used, so only the text from this heading on
-    // can show what was lost. If the heading is absent, substr throws and the test fails.
-    const std::string tail = text.substr(text.find("遍历前的数据列表："));
-    // The space after the 3 keeps longer ids from matching.
-    EXPECT_EQ(tail.find("id=3 "), std::string::npos);
-    // Records 4 and 5 are added after the load, so they do not depend on the file.
-    EXPECT_NE(tail.find("id=4 frame_index=3 x=14 y=14"), std::string::npos);
-    EXPECT_NE(tail.find("id=5 frame_index=4 x=15 y=15"), std::string::npos);
+    EXPECT_NE(text.find("ground_true.dat"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The first listing prints ids 1 to 3 before any file is used, so only the text from this
+    // heading on can show what was lost.
+    const std::size_t heading = text.find("遍历前的数据列表：");
+    ASSERT_NE(heading, std::string::npos) << text;
+    const std::string tail = text.substr(heading);
+    // The space after the number keeps longer ids from matching.
+    for (const char* lost : {"id=1 ", "id=2 ", "id=3 "}) {
+        EXPECT_EQ(tail.find(lost), std::string::npos) << lost << "is in:\n" << text;
+    }
+    // Records 4 and 5 are added after the load, so they do not depend on the file. Each is printed
+    // in the listing and again in the walk over its frame; no other record may appear.
+    const std::vector<std::string> late = {
+        "id=4 frame_index=3 x=14 y=14",
+        "id=5 frame_index=4 x=15 y=15",
+        "id=4 frame_index=3 x=14 y=14",
+        "id=5 frame_index=4 x=15 y=15",
+    };
+    EXPECT_EQ(record_lines(tail), late) << text;
 }
